The update tests say that a wait named during a download holds back the next start just as one named at the manifest does, but only the manifest case checks that. After a busy store or package, the tests look at the recorded cause and not at how long the wait is, and no start is made before it ends. Please have the tests check the length of the wait and a start within it for downloads too, a start within the back-off after failed checks, and that a halted release's manifest ends a failure streak. Also cover a 429 manifest answer without Retry-After.

The client keeps a deferral in its state as `deferredUntil` and `deferredBy`, and a start before that time should ask the service for nothing. The manifest test examines this properly. It bounds `deferredUntil` by the clock readings around the run, starts the client again, compares the request count and expects the journal line that names the time and the cause. The two download tests examine much less.

In the store test, the first attempt gets a 503 with a Retry-After of 300. The state check that follows covers the absence of `failCount` and the value of `deferredBy`. A comment there says that the wait is kept in the same members as one named at the manifest, so it holds back the next start in the same way. The following lines then move `deferredUntil` into the past straight away, so the statement in the comment is never put to the test.

The package test has the same gap. It compares `deferredBy` with the row's cause and then looks for a leftover file in the temp folder, and there it ends. A client that recorded the right cause with a far too short wait would pass both download tests, and so would one that ignored the stored wait after a failed download.

A concrete example shows the difference. Suppose the clock reads 1000000 ms before the store attempt and 1004000 ms after it, and the client stores 1030000, which is about 30 seconds instead of 300. The present lines see `retry-after` in `deferredBy` and accept it. Under the new lines the stored value has to lie from 1300000 to 1304000, so 1030000 fails, and the message gives the distance from the first reading, 30 seconds.

I could copy the manifest test's checks into the other tests, but the same dozen lines would then stand in several places and drift apart. I prefer three small helpers. `verifyDeferral` compares the cause, the absence of `failCount` and the range, `verifyHeldBack` makes a start within the wait, and `passDeferral` moves the stored time one second back. The manifest test moves onto them as well, so one definition of a correct deferral serves both the manifest and the downloads.

`verifyHeldBack` cannot simply call `verifyNoUpdate`. That helper requires a journal without any "auto update to" line and a store without any fetch, and the journal and request records span the whole case. After a busy download the case has already begun an update, so those checks would probably fail for a correct client. The new helper therefore takes the counts before the start and compares them afterwards. In the manifest test the counts of store fetches and update lines are zero by then, because `verifyNoUpdate` has just run, so comparing them with their earlier values is just as strict there.

What counts most in that helper is the requests. The exit code is 3 whether the client asked and was turned away or did not ask at all, so the code alone proves little. I compare the manifest requests, the store fetches and the package requests, and I require that the updater has not run. I also require `deferredUntil` to be the same after the held-back start, since a client that pushed the deadline on at every start would never get to ask again.

The journal line of the held-back start is built from the `deferredUntil` value read before that start, using the existing `stamp` function. The exact text is already known from the manifest test, so the download tests introduce no new wording for it. I leave the time in the "service busy" line matched by shape, as it is now. The stored number is the precise value, and the line of the next start ties the journal to it.

For the package I add the lowest and highest seconds to the data. The 429 row with 60 gets 60 for both bounds. The date two days ahead goes to the back-off, and I give it 1800 to 5400 seconds, the same range that the manifest rows use for a first failure. I also add a date ten minutes ahead, because neither package row at present has a date that the client should follow. Its range is 590 to 601 seconds, since an HTTP date holds whole seconds and some time passes before the client reads it. These expectations assume that the client reads the header for a download as it does for the manifest, which the test's own comment states.

The order within the package test matters. The check for a leftover package has to come before the held-back start, because a second start might tidy the temp folder and hide a file that the first one left behind. So the deferral is verified first, then the temp folder, and then the held-back start. In the store test I likewise look at the staging folder before starting again.

In the loop over failed checks, every round currently moves the time into the past as soon as the back-off line has been checked. A start within each back-off belongs there too, and after it `backoffFailures` must still have the round's value, because a start that asked nothing is no new failure. The loop then makes six starts, while the total of three manifest requests stays as it is and becomes a stronger check. The two comments that speak of three starts have to say which starts they mean.

The end of a streak also deserves a case of its own. The loop test ends it with a manifest that leads straight to a handoff, so it does not tell whether the arrival of the manifest or the update clears the count. I publish 2.40 with a rollout of 0, let two checks fail with 502, and then let the manifest through. The client should report the halt, drop `backoffFailures`, and count the next failure as 1, with a delay of 1800 to 5400 seconds. If the count survived the halt, that failure would be the third.

That case sets the 502 fault twice. I am not sure whether the service counts requests from the start of the case or from the moment when a fault is set, so this still has to be checked before anyone relies on it. A rule with `from` 1 and `times` 10 avoids the question, because the fourth manifest request of the case falls within the stretch either way. A rule for the first request only would not be safe there.

The manifest data also lacks a 429 without Retry-After. A 503 without the header is treated as a failed check, and a plain 502 leads to the same back-off, so the 429 row expects the same cause, range and journal line. All the waits used here are long enough for an immediate second start to fall within them; the shortest at a download is 60 seconds. The existing checks in the touched tests stay, either in place or inside the helpers.

@@ -65,6 +65,16 @@
 void writeState(const QJsonObject &state)
 {
     QVERIFY(writeFile(AppPaths::appDataFolder() + QStringLiteral("/ota_state.json"), QJsonDocument(state).toJson()));
+}
+
+// Makes the stored deferral a thing of the past, as if its time had gone by. One second back is
+// enough. The other members are kept, so the client sees its own state with just the time moved.
+void passDeferral()
+{
+    QJsonObject state = UpdateScenario::state();
+    QVERIFY(state.contains(QLatin1String("deferredUntil")));
+    state.insert(QStringLiteral("deferredUntil"), QDateTime::currentMSecsSinceEpoch() - 1000);
+    writeState(state);
 }
 
 } // namespace
@@ -129,6 +139,51 @@
         QVERIFY(UpdateScenario::journal(QStringLiteral("[ota] auto update to")).isEmpty());
         QVERIFY(m_ota.scenario().storeFetches().isEmpty());
         QVERIFY(m_ota.scenario().updaterArguments().isEmpty());
+    }
+
+    // The deferral stored by a start that ran between `before` and `after`, both in milliseconds
+    // since the epoch. The wait is given as a range in seconds, with equal bounds where the service
+    // named a number.
+    static void verifyDeferral(const QString &cause, qint64 before, qint64 after, qint64 lowestSeconds,
+                               qint64 highestSeconds)
+    {
+        const QJsonObject state = UpdateScenario::state();
+        QCOMPARE(state.value(QLatin1String("deferredBy")).toString(), cause);
+        // A busy service counts against the service, not against the version, so failCount stays
+        // out of the state.
+        QVERIFY(!state.contains(QLatin1String("failCount")));
+        const qint64 until = state.value(QLatin1String("deferredUntil")).toInteger();
+        QVERIFY2(until >= before + lowestSeconds * 1000 && until <= after + highestSeconds * 1000,
+                 qPrintable(QString::number((until - before) / 1000)));
+    }
+
+    // Starts the client once more before the stored deferral has passed. Everything is compared
+    // with its value before that start, so this fits after a failed download as well, where
+    // verifyNoUpdate() does not.
+    void verifyHeldBack(const QString &cause)
+    {
+        UpdateScenario &s = m_ota.scenario();
+        const QString updateLine = QStringLiteral("[ota] auto update to");
+        const qint64 until = UpdateScenario::state().value(QLatin1String("deferredUntil")).toInteger();
+        const int manifests = manifestRequests();
+        const auto fetches = s.storeFetches().size();
+        const auto packages = s.requests(s.packagePath()).size();
+        const auto updates = UpdateScenario::journal(updateLine).size();
+
+        const UpdateScenario::Run run = s.run();
+        QVERIFY2(run.finished && run.status == QProcess::NormalExit, qPrintable(run.report()));
+        QCOMPARE(run.exitCode, 3);
+        // The counts are the real evidence: the outcome of the run looks the same whether the
+        // client asked and was turned away or did not ask.
+        QCOMPARE(manifestRequests(), manifests);
+        QCOMPARE(s.storeFetches().size(), fetches);
+        QCOMPARE(s.requests(s.packagePath()).size(), packages);
+        QCOMPARE(UpdateScenario::journal(updateLine).size(), updates);
+        QVERIFY(s.updaterArguments().isEmpty());
+        QCOMPARE(UpdateScenario::journal().constLast(),
+                 QStringLiteral("[ota] no update request before %1 (%2)").arg(stamp(until), cause));
+        // Being held back does not push the deadline on.
+        QCOMPARE(UpdateScenario::state().value(QLatin1String("deferredUntil")).toInteger(), until);
     }
 
     // A total since the case began, not per start: a count that stays at 1 over two starts means
@@ -433,6 +488,10 @@
             << 503 << QStringLiteral("+172800") << QStringLiteral("back-off") << qint64(1800) << qint64(5400)
             << QStringLiteral("^\\[ota\\] back-off after 1 failed check\\(s\\): no update request before %1 \\(\\d+ s\\)$")
                    .arg(until);
+        QTest::newRow("429 without Retry-After: a failed check")
+            << 429 << QString() << QStringLiteral("back-off") << qint64(1800) << qint64(5400)
+            << QStringLiteral("^\\[ota\\] back-off after 1 failed check\\(s\\): no update request before %1 \\(\\d+ s\\)$")
+                   .arg(until);
         QTest::newRow("503 without Retry-After: a failed check")
             << 503 << QString() << QStringLiteral("back-off") << qint64(1800) << qint64(5400)
             << QStringLiteral("^\\[ota\\] back-off after 1 failed check\\(s\\): no update request before %1 \\(\\d+ s\\)$")
@@ -466,29 +525,13 @@
         QCOMPARE(manifestRequests(), 1);
         const QStringList lines = UpdateScenario::journal();
         QVERIFY2(QRegularExpression(line).match(lines.constLast()).hasMatch(), qPrintable(lines.join('\n')));
-        const QJsonObject state = UpdateScenario::state();
-        QCOMPARE(state.value(QLatin1String("deferredBy")).toString(), cause);
-        // A busy service counts against the service, not against the version, so failCount stays
-        // out of the state.
-        QVERIFY(!state.contains(QLatin1String("failCount")));
-        const qint64 until = state.value(QLatin1String("deferredUntil")).toInteger();
-        QVERIFY2(until >= before + lowestSeconds * 1000 && until <= after + highestSeconds * 1000,
-                 qPrintable(QString::number((until - before) / 1000)));
+        verifyDeferral(cause, before, after, lowestSeconds, highestSeconds);
 
         // The next start before that time asks nothing at all.
-        verifyNoUpdate(s.run());
-        // This count is the real evidence: the outcome of the run looks the same whether the
-        // client asked and was turned away or did not ask.
-        QCOMPARE(manifestRequests(), 1);
-        QCOMPARE(UpdateScenario::journal().constLast(),
-                 QStringLiteral("[ota] no update request before %1 (%2)").arg(stamp(until), cause));
+        verifyHeldBack(cause);
 
         // Once it has passed, the next start asks again (the fault was for the first request only).
-        QJsonObject passed = state;
-        // One second back is enough for the deadline to have passed. The other members are kept,
-        // so the client sees its own state with just the time moved.
-        passed.insert(QStringLiteral("deferredUntil"), QDateTime::currentMSecsSinceEpoch() - 1000);
-        writeState(passed);
+        passDeferral();
         verifyHandedOff(s.run());
         QCOMPARE(manifestRequests(), 2);
     }
@@ -498,7 +541,7 @@
         UpdateScenario &s = m_ota.scenario();
         prepare();
         // A 502 is an ordinary failed check, not a busy service. Ten faulty answers are more than
-        // the three starts use up, so none of them gets through.
+        // the three starts that ask use up, so none of them gets through.
         QVERIFY(m_ota.service().setFault(s.servicePath(QStringLiteral("velmora-ota.json")),
                                          QJsonArray{rule({{"from", 1}, {"times", 10}, {"status", 502}})}));
         qint64 previousLowest = 0;
@@ -519,20 +562,51 @@
             previousLowest = base / 2;
             QVERIFY(UpdateScenario::journal(QStringLiteral("[ota] back-off")).constLast().startsWith(
                 QStringLiteral("[ota] back-off after %1 failed check(s): ").arg(failures)));
-            // As if the time had passed.
-            state.insert(QStringLiteral("deferredUntil"), QDateTime::currentMSecsSinceEpoch() - 1000);
-            // Written back with backoffFailures still in it; the next start goes on counting from
-            // there.
-            writeState(state);
+            // A start within the back-off asks nothing, so it is no further failure either.
+            verifyHeldBack(QStringLiteral("back-off"));
+            QCOMPARE(UpdateScenario::state().value(QLatin1String("backoffFailures")).toInt(), failures);
+            // Leaves backoffFailures in the state; the next round goes on counting from there.
+            passDeferral();
         }
-        // Three starts and three requests: a failed manifest request is not repeated within the
-        // same start.
+        // Six starts and three requests: three starts were held back, and a failed manifest request
+        // is not repeated within the same start.
         QCOMPARE(manifestRequests(), 3);
         // A manifest that arrives ends the streak.
         QVERIFY(m_ota.service().setFault(s.servicePath(QStringLiteral("velmora-ota.json")), QJsonArray()));
         verifyHandedOff(s.run());
         // The member is removed, not set to 0, so a later failure starts again from one hour.
         QVERIFY(!UpdateScenario::state().contains(QLatin1String("backoffFailures")));
+    }
+
+    // The streak of failed checks ends with a manifest that arrives, even when that manifest
+    // brings no update: the service has answered.
+    void haltedReleaseEndsTheStreakOfFailedChecks()
+    {
+        UpdateScenario &s = m_ota.scenario();
+        prepare({QStringLiteral("--rollout"), QStringLiteral("0")});
+        const QString manifestPath = s.servicePath(QStringLiteral("velmora-ota.json"));
+        // Wide enough to cover each request of this case, however many came before the fault is set.
+        const QJsonArray badGateway{rule({{"from", 1}, {"times", 10}, {"status", 502}})};
+        QVERIFY(m_ota.service().setFault(manifestPath, badGateway));
+        for (int failures = 1; failures <= 2; ++failures) {
+            verifyNoUpdate(s.run());
+            QCOMPARE(UpdateScenario::state().value(QLatin1String("backoffFailures")).toInt(), failures);
+            passDeferral();
+        }
+
+        QVERIFY(m_ota.service().setFault(manifestPath, QJsonArray()));
+        verifyNoUpdate(s.run());
+        QCOMPARE(UpdateScenario::journal().constLast(), QStringLiteral("[ota] rollout of 2.40 halted — no update"));
+        QVERIFY(!UpdateScenario::state().contains(QLatin1String("backoffFailures")));
+
+        // The next failure is a first one again: one hour, give or take half, and not four.
+        QVERIFY(m_ota.service().setFault(manifestPath, badGateway));
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        verifyNoUpdate(s.run());
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QCOMPARE(UpdateScenario::state().value(QLatin1String("backoffFailures")).toInt(), 1);
+        verifyDeferral(QStringLiteral("back-off"), before, after, 1800, 5400);
+        QCOMPARE(manifestRequests(), 4);
     }
 
     // A busy store ends the attempt without blocking the version: a later start tries it
@@ -548,7 +622,9 @@
                                                           {"headers", QJsonObject{{QStringLiteral("Retry-After"), QStringLiteral("300")}}}})}));
         // With a retry delay of 20 ms, a second request within the attempt would come quickly and
         // show up in the count below.
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
         const UpdateScenario::Run first = s.run({QStringLiteral("--file-retry-ms"), QStringLiteral("20")});
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
         QVERIFY2(first.exitCode == 3, qPrintable(UpdateScenario::journal().join(QLatin1Char('\n'))));
         QCOMPARE(s.requests(s.storePath(QStringLiteral("lib/x.dll"))).size(), 1); // not asked again in the attempt
         const QStringList failed = UpdateScenario::journal(QStringLiteral("[ota] FAILED"));
@@ -564,16 +640,15 @@
                      .match(busy.first())
                      .hasMatch(),
                  qPrintable(busy.first()));
-        QJsonObject state = UpdateScenario::state();
-        QVERIFY(!state.contains(QLatin1String("failCount")));
+        verifyDeferral(QStringLiteral("retry-after"), before, after, 300, 300);
+        // Looked at before the next start, which might tidy up what this one left.
+        QVERIFY(!QFileInfo::exists(s.stagingDir()));
         // The wait named by the store is kept in the same members as one named at the manifest, so
         // it holds back the next start in the same way.
-        QCOMPARE(state.value(QLatin1String("deferredBy")).toString(), QStringLiteral("retry-after"));
-        QVERIFY(!QFileInfo::exists(s.stagingDir()));
+        verifyHeldBack(QStringLiteral("retry-after"));
 
         // The time has passed, and the vendor has halted 2.40 meanwhile: the re-try stops.
-        state.insert(QStringLiteral("deferredUntil"), QDateTime::currentMSecsSinceEpoch() - 1000);
-        writeState(state);
+        passDeferral();
         republish([](QJsonObject &m) { m.insert(QStringLiteral("rollout"), QJsonObject{{QStringLiteral("percent"), 0}}); });
         QCOMPARE(s.run().exitCode, 3);
         QCOMPARE(UpdateScenario::journal().constLast(), QStringLiteral("[ota] rollout of 2.40 halted — no update"));
@@ -595,12 +670,21 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("retryAfter"); // "+N": an HTTP date N seconds ahead
         QTest::addColumn<QString>("cause");
+        QTest::addColumn<qint64>("lowestSeconds"); // the range of the stored deferral
+        QTest::addColumn<qint64>("highestSeconds");
         QTest::addColumn<QString>("line"); // regular expression
-        QTest::newRow("429, seconds") << 429 << QStringLiteral("60") << QStringLiteral("retry-after")
+        QTest::newRow("429, seconds") << 429 << QStringLiteral("60") << QStringLiteral("retry-after") << qint64(60)
+                                      << qint64(60)
                                       << QStringLiteral("^\\[ota\\] service busy \\(HTTP 429, Retry-After: 60\\): not counted "
                                                         "against 2\\.40, no update request before \\S+Z$");
+        // The date has whole seconds and is read a little after it was made, hence the range.
+        QTest::newRow("503, date in 10 minutes")
+            << 503 << QStringLiteral("+600") << QStringLiteral("retry-after") << qint64(590) << qint64(601)
+            << QStringLiteral("^\\[ota\\] service busy \\(HTTP 503, Retry-After: .* GMT\\): not counted "
+                              "against 2\\.40, no update request before \\S+Z$");
+        // The back-off of a first failure: one hour, give or take half.
         QTest::newRow("503, date two days ahead: a clock problem")
-            << 503 << QStringLiteral("+172800") << QStringLiteral("back-off")
+            << 503 << QStringLiteral("+172800") << QStringLiteral("back-off") << qint64(1800) << qint64(5400)
             << QStringLiteral("^\\[ota\\] service busy \\(HTTP 503, Retry-After: .* GMT\\), a clock is wrong, backing off: "
                               "not counted against 2\\.40, no update request before \\S+Z$");
     }
@@ -609,6 +693,8 @@
         QFETCH(int, status);
         QFETCH(QString, retryAfter);
         QFETCH(QString, cause);
+        QFETCH(qint64, lowestSeconds);
+        QFETCH(qint64, highestSeconds);
         QFETCH(QString, line);
         UpdateScenario &s = m_ota.scenario();
         prepare();
@@ -621,7 +707,9 @@
         QVERIFY(m_ota.service().setFault(s.packagePath(),
                                          QJsonArray{rule({{"nth", 1}, {"status", status},
                                                           {"headers", QJsonObject{{QStringLiteral("Retry-After"), header}}}})}));
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
         const UpdateScenario::Run run = s.run({QStringLiteral("--package-retry-ms"), QStringLiteral("20")});
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
         QCOMPARE(run.exitCode, 3);
         // A busy answer ends the attempt at once, although a retry delay is configured; the absent
         // retry line confirms it from the client's side.
@@ -630,13 +718,13 @@
         const QStringList busy = UpdateScenario::journal(QStringLiteral("[ota] service busy"));
         QCOMPARE(busy.size(), 1);
         QVERIFY2(QRegularExpression(line).match(busy.first()).hasMatch(), qPrintable(busy.first()));
-        const QJsonObject state = UpdateScenario::state();
-        QVERIFY(!state.contains(QLatin1String("failCount")));
-        QCOMPARE(state.value(QLatin1String("deferredBy")).toString(), cause);
+        verifyDeferral(cause, before, after, lowestSeconds, highestSeconds);
         // Nothing is left under the package's final name in the temp folder, where a later start
         // could take it for a download.
         QVERIFY(!QFileInfo::exists(AppPaths::tempFolder() + QLatin1Char('/')
                                    + QString::fromStdString(platform::updatePackageFileName("2.40"))));
+        // Last, so that this start cannot tidy away what the check above looks for.
+        verifyHeldBack(cause);
     }
 };
 
